When a server URL is refused, the problem text often leaves the user guessing. A stray line break is reported as "a blank, a backslash or a character outside ASCII". A missing host, a bad port and a forgotten scheme can all end in "cannot be read as a URL".

The problem text should say which kind of out-of-place character was found and at what position. It should also name a missing host, an invalid port, a missing "https://" or "http://" and, where libcurl distinguishes them, an invalid host name or IPv6 address. Which URLs are accepted must stay the same.

The function `read` turns the text into either a `ServerURL` or a problem, and the problem is a phrase that completes a sentence beginning with "The server URL". Someone who has mistyped a setting probably has only that phrase to go on. Several of the phrases cover more than one mistake, so they confirm that the URL is wrong without helping to correct it.

The first such phrase comes from the character check. `isOutOfPlace` refuses every byte up to 0x20, every byte from 0x7f upwards, and the backslash. `read` passes it to `std::any_of`, which only answers yes or no, so the offending character and its place are lost. The phrase is also inaccurate for some bytes. A line break is a control character and not a blank in the usual sense, and 0x7f lies inside ASCII, yet both are reported as "a blank, a backslash or a character outside ASCII".

The second comes from the switch over the result of `curl_url_set`. It distinguishes a user name and an unsupported scheme, and it sends every other failure to "cannot be read as a URL". libcurl already reports more than that: `CURLUE_NO_HOST` and `CURLUE_BAD_PORT_NUMBER` are separate codes, and the switch discards the difference. A text such as "https://" therefore gets the general phrase, although "has no host" is exactly what is wrong with it.

For the characters, I replace `std::any_of` with `std::find_if` and keep `isOutOfPlace` as the predicate, so the set of refused bytes cannot shift. The iterator gives me both the character and its position. A small function, `kindOf`, names the character: a blank, a tab, a line break, a backslash, a character outside ASCII, or a control character for whatever remains. I count positions from 1, because a person reads this number. Everything before the first offending byte is printable ASCII, so the byte position is also the character position, even when the offender is the start of a multi-byte sequence.

Take "https://localhost" followed by a newline, which is easy to get when a value is read from a file. Today it yields "holds a blank, a backslash or a character outside ASCII", and the user sees nothing wrong in the visible text. With the change it yields "holds a line break at position 18", since the URL itself is 17 characters long. I report only the first offender, because one clear fault at a time is enough to act on and keeps the phrase short.

For the libcurl failures, I move the mapping from code to phrase into its own function, `whyRefused`, and `read` returns its answer whenever the code is not `CURLUE_OK`. I considered appending `curl_url_strerror` to the general phrase instead. That would tie our wording to the library's wording, which does not fit a sentence that begins with "The server URL", and it would need a newer libcurl as well. The input "https://localhost:99999" shows the gain: it goes from "cannot be read as a URL" to "has a port that is not a number from 1 to 65535".

A forgotten scheme needs more care. For plain "localhost", libcurl finds no scheme and the general phrase results. For "localhost:8080", libcurl probably takes "localhost" as the scheme and reports `CURLUE_UNSUPPORTED_SCHEME`, so today's answer is "is neither https nor http". Both are the same mistake, so both should say "does not begin with https:// or http://". I look for "://" in the text to recognise it, and a real but foreign scheme such as "ftp://" keeps its present phrase.

That search must not become a check of its own ahead of libcurl. libcurl tolerates some spellings with a single slash after the scheme, and an early test for "://" would refuse texts that are accepted today. I therefore consult it only after libcurl has refused the text, and only for an unsupported scheme or a failure without a more specific case. A user name, a missing host or a bad port is still named first, even when the slashes are unusual.

The codes for a malformed IPv6 address and an invalid host name arrived in libcurl 7.81.0, so their two cases stand behind a check of `LIBCURL_VERSION_NUM`. With older headers the file still builds, and those inputs fall back to the default case. The general phrase stays there for anything libcurl does not explain further. I also include `<string>` directly, because the position is formatted with `std::to_string`.

Every path that returned a problem still returns one, and no new path does, so code that only tests whether `readServerURL` gives a value behaves as before. `OpenTransfer` asks `problemWithServerURL` for the text, so the sharper wording should reach its messages; I still have to check whether anything compares the old phrases literally. Tests should pin down the newline example with its position, a backslash, a non-ASCII byte, 0x7f as a control character, "https://" without a host, port 99999, and "localhost" with and without a port. One more should confirm that "ftp://localhost" still "is neither https nor http".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "daemon/http/Loopback.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using URL = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// Why libcurl did not take the text as a URL. In "localhost:8080" it may take the host for a scheme, so a
+// text without "://" is said to lack its beginning, not to have a wrong scheme.
+std::string whyRefused(CURLUcode code, const std::string& text) {
+  const bool hasSchemeMark = text.find("://") != std::string::npos;
+  switch (code) {
+    case CURLUE_USER_NOT_ALLOWED:
+      return "has a user name";
+    case CURLUE_NO_HOST:
+      return "has no host";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "has a port that is not a number from 1 to 65535";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0, the first to tell these two apart
+    case CURLUE_BAD_IPV6:
+      return "has a malformed IPv6 address as its host";
+    case CURLUE_BAD_HOSTNAME:
+      return "has a host name that is not valid";
+#endif
+    case CURLUE_UNSUPPORTED_SCHEME:
+      if (hasSchemeMark) return "is neither https nor http";
+      break;
+    default:
+      if (hasSchemeMark) return "cannot be read as a URL";
+      break;
+  }
+  return "does not begin with https:// or http://";
+}
 
 // A part of the URL, empty where the URL has none.
 std::string partOf(const URL& url, CURLUPart part) {
@@ -37,26 +65,30 @@
   return byte <= 0x20 || byte >= 0x7f || character == '\\';
 }
 
+// What to call a character that is out of place.
+std::string kindOf(char character) {
+  if (character == ' ') return "a blank";
+  if (character == '\t') return "a tab";
+  if (character == '\n' || character == '\r') return "a line break";
+  if (character == '\\') return "a backslash";
+  return static_cast<unsigned char>(character) > 0x7f ? "a character outside ASCII" : "a control character";
+}
+
 using Reading = std::variant<ServerURL, std::string>;  // the URL, or the problem
 
 Reading read(const std::string& text) {
   if (text.empty()) return "is empty";
-  if (std::any_of(text.begin(), text.end(), isOutOfPlace))
-    return "holds a blank, a backslash or a character outside ASCII";
+  const auto outOfPlace = std::find_if(text.begin(), text.end(), isOutOfPlace);
+  if (outOfPlace != text.end()) {
+    const auto position = outOfPlace - text.begin() + 1;  // counted from 1, for a person to read
+    return "holds " + kindOf(*outOfPlace) + " at position " + std::to_string(position);
+  }
   if (text.find('?') != std::string::npos) return "has a query";
   if (text.find('#') != std::string::npos) return "has a fragment";
 
   const URL url(curl_url(), &curl_url_cleanup);
-  switch (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_DISALLOW_USER)) {
-    case CURLUE_OK:
-      break;
-    case CURLUE_USER_NOT_ALLOWED:
-      return "has a user name";
-    case CURLUE_UNSUPPORTED_SCHEME:
-      return "is neither https nor http";
-    default:
-      return "cannot be read as a URL";
-  }
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_DISALLOW_USER);
+  if (code != CURLUE_OK) return whyRefused(code, text);
   const std::string scheme = partOf(url, CURLUPART_SCHEME);
   const std::string host = partOf(url, CURLUPART_HOST);
   const bool isEncrypted = scheme == "https";
